Every desktop entry we write takes its Name= from the single application name in the options. If two file types are registered with open commands for different programs, the desktop shows the same name for both, and the user cannot tell them apart.

The registry already has a value for this: FriendlyAppName on ProgID\Shell\Open. Please honour it, so that a type that sets it gets that text as Name=, whether it is written before or after the command. Types without it, or with a value that is blank, binary or a resource reference such as "@viewer.dll,-101", should keep the shared application name.

WriteDesktopEntry builds the Name= line from FOptions.ApplicationName and from nothing else. That option belongs to the whole TXdgRegistry object, while the entry belongs to one ProgID: the Exec, Icon and MimeType lines are all specific to the type. So the name is the one visible part of the entry that a registration routine cannot set for its own type. Wherever the desktop offers programs by name, two types with different open commands look the same.

WriteString would not help a routine that tried. Once FKeys has stored the value, the test on Name returns true for any non-empty name, so a FriendlyAppName written to ProgID\Shell\Open stays in memory and never reaches a file. The call reports success, which makes the missing effect easy to overlook.

I take the name from the registry keys and not from a new option. An option would still be a single setting for the object, or it would need a table keyed by ProgID, and TOptions is declared in the header. The keys are already organised by type, and the registration routines already speak in keys and values. FriendlyAppName on the open verb's key is the established Windows place for this text, so I don't have to invent a convention.

Two things have to happen. WriteDesktopEntry must prefer the value when it builds the Name= line, and WriteString must rebuild the entry when the value arrives. The second matters because the order of writes is up to the caller. If the name is written after the command, an entry with the shared name already exists and has to be replaced. If the name comes first, there is no command yet; WriteDesktopEntry should then write nothing and report success, and the later command write picks the name up from FKeys. I rely on that early return for a missing command, so a test should confirm it.

Take a registry whose ApplicationName is "Studio" and a type Demo.Picture with an open command. Writing FriendlyAppName = "Picture Viewer" to Demo.Picture\Shell\Open today returns true at the test on Name, and the entry keeps Name=Studio. With the change, IsOpenKey accepts the three-part path, SameName matches the value name, and the rebuilt entry has Name=Picture Viewer. A second type that never sets the value still gets Name=Studio, because an empty result falls back to the option.

Not every stored value is a name that can be shown. Windows programs often store a reference to a string resource, such as "@viewer.dll,-101", and nothing here can look that up. Copying it into Name= would be worse than the shared name, so ProgramNameOf returns an empty string when the text starts with '@' and contains ",-". I require both parts so that a program whose name merely begins with '@' keeps it. A missing value, a binary one and one with only blanks also give an empty string, and blanks around a real name are trimmed.

Value names compare without regard to ASCII letter case in this registry, so I use SameName for the test in WriteString and not ==. The lookup goes through FKeys.Value, whose value maps are ordered by the same TRegistryNameLess, so "friendlyappname" is found as well. The chosen name still passes through EscapeDesktopValue, so a backslash or line break in it cannot break the entry.

The rebuild uses the same function as a command or icon write, so the name write shares its consequences. A file that cannot be written makes WriteString return false, although the value is already in FKeys. The default-application line is probably set again too, as it belongs to writing an entry. I accept that, because the name is part of the registration just as the icon is, and a separate path that rewrites only the Name= line would have to parse our own file. Writing a blank FriendlyAppName over an earlier name also rebuilds the entry, which returns it to the shared name.

Two comments stop being true and need mending. The one above IsOpenCommandKey says that the shorter ancestors matter for deletion alone, but ProgID\Shell\Open now matters for writes too. The one in WriteString speaks of the command and icon as both values, and there are now three. The header describes ApplicationName as the Name= of the desktop entry; that now describes the default, and its wording can follow separately since no declaration changes.

Tests should pin down both write orders, checking that each ends with the same Name= line. They should also check that a second type without the value keeps ApplicationName, that a differently cased value name works, and that a blank value, a binary value written before the command, and "@viewer.dll,-101" all give the shared name. One more case should write FriendlyAppName to a different key, such as the ProgID itself, and find the entry unchanged, because IsOpenKey accepts only the three-part path.

@@ -5,7 +5,8 @@
  * FKeys now holds. Writing a desktop entry also sets its line in mimeapps.list, which is edited
  * line by line. Changed packages and entries set FMimeChanged or FDesktopChanged, and
  * UpdateDatabases later runs the matching tool for each. OpenKey has to succeed before WriteString
- * can produce a file.
+ * can produce a file. The files are built from default values, with one exception: the named value
+ * FriendlyAppName of ProgID\Shell\Open gives the program name in the desktop entry of that type.
  */
 #include "XdgRegistry.h"
 
@@ -79,8 +80,17 @@
     return true;
 }
 
-// Only the full four-part path carries the command as its default value; the shorter ancestors
-// matter for deletion alone.
+// The value of ProgID\Shell\Open that names the program its command starts.
+const char *const FriendlyAppName = "FriendlyAppName";
+
+// True for ProgID\Shell\Open itself, the key that holds FriendlyAppName.
+bool IsOpenKey(const std::vector<std::string> &Parts)
+{
+    return Parts.size() == 3 && HoldsOpenCommand(Parts);
+}
+
+// Only the full four-part path carries the command as its default value. Of the shorter ancestors,
+// ProgID\Shell\Open matters for writes too (see IsOpenKey), the others for deletion alone.
 bool IsOpenCommandKey(const std::vector<std::string> &Parts)
 {
     return Parts.size() == 4 && HoldsOpenCommand(Parts);
@@ -216,6 +226,20 @@
     return Icon;
 }
 
+// The program name held by a FriendlyAppName value, without blanks around it. Empty when there is
+// nothing to show: no value, a binary one, or only blanks.
+QString ProgramNameOf(const TMemoryRegistry::TValue *Value)
+{
+    if (Value == nullptr || Value->Kind != TMemoryRegistry::TValue::rdString)
+        return QString();
+    const QString name = QString::fromStdString(Value->Text).trimmed();
+    // "@viewer.dll,-101" refers to a string resource, which cannot be looked up here. Both marks
+    // are required, so a name that merely begins with '@' is kept.
+    if (name.startsWith('@') && name.contains(QLatin1String(",-")))
+        return QString();
+    return name;
+}
+
 // The lines of mimeapps.list, kept as they are.
 struct TMimeApps {
     QStringList Lines;
@@ -440,6 +464,10 @@
     // then fails, the result is false but the value stays in memory.
     if (!FKeys.WriteString(Name, Data))
         return false;
+    // The one named value that reaches a file. An entry written earlier is rebuilt with the new
+    // name; when the command is still to come, its own write picks the name up.
+    if (IsOpenKey(FCurrent) && SameName(Name, FriendlyAppName))
+        return WriteDesktopEntry(FCurrent[0]);
     if (!Name.empty() || FCurrent.empty())
         return true;
     // Has to come before the one-part test below, since an extension key also consists of one
@@ -453,8 +481,8 @@
                 return false;
         return true;
     }
-    // Command and icon may arrive in either order: each write rebuilds the whole entry from both
-    // values.
+    // Command, icon and the program name handled above may arrive in any order: each write rebuilds
+    // the whole entry from all three values.
     if (IsOpenCommandKey(FCurrent) || IsIconKey(FCurrent))
         return WriteDesktopEntry(FCurrent[0]);
     return true;
@@ -532,8 +560,13 @@
         exec << (argument == QLatin1String("%1") ? QStringLiteral("%f") : QuoteExecArgument(argument));
     const QString icon = IconFileOf(QString::fromStdString(DefaultValue(ProgID + "\\DefaultIcon")));
 
+    // A name set for this type goes before the one that all entries share.
+    QString name = ProgramNameOf(FKeys.Value(ProgID + "\\Shell\\Open", FriendlyAppName));
+    if (name.isEmpty())
+        name = FOptions.ApplicationName;
+
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + EscapeDesktopValue(FOptions.ApplicationName) + '\n';
+    entry += QStringLiteral("Name=") + EscapeDesktopValue(name) + '\n';
     // Two layers of escaping meet here: a backslash in an argument is doubled by the quoting and
     // again by the value rule, so one becomes four.
     entry += QStringLiteral("Exec=") + EscapeDesktopValue(exec.join(' ')) + '\n';
